Support code points above 0xFFFF on platforms where wchar_t is 16 bits. Today wideFromUtf8 squeezes such a code point into a single wchar_t there, so an emoji silently becomes an unrelated character. In the other direction, utf8FromWide writes the two halves of a surrogate pair separately, which is not valid UTF-8. On those platforms wide text should be treated as UTF-16 in both directions, so that these characters survive a round trip. Output for unpaired surrogates should stay as it is, as should results where wchar_t is 32 bits.

Both conversions assume that one wchar_t holds one code point. That is true where wchar_t is 32 bits, but where it is 16 bits, as on Windows, a wide string is conventionally UTF-16 and a code point above 0xFFFF needs two units. Nothing in the present lines accounts for that, so the functions compile there and quietly give wrong text for emoji and other characters outside the basic plane.

In wideFromUtf8 the fault is the final append, which casts the decoded code to wchar_t. By then the code has passed wellFormed, so it can be as large as 0x10FFFF, and a 16-bit cast drops everything above the low sixteen bits. The bytes F0 9F 98 80 decode to 0x1F600, and the cast leaves 0xF600, a private-use character. No exception is thrown, because the input really is valid UTF-8, so the caller has no sign that the text changed.

In utf8FromWide the loop hands each wchar_t to appendUtf8 separately. Given the UTF-16 pair D83D DE00, it encodes 0xD83D as ED A0 BD and 0xDE00 as ED B8 80. Those six bytes are encoded surrogates, which the decoder in this same file rejects with std::bad_cast. Correct UTF-16 text from elsewhere therefore turns into output that wideFromUtf8 refuses to read back.

I want the width decision in one place, so I introduce a constant, kWideIsUtf16, that compares sizeof(wchar_t) with 2. A platform macro would tie the behaviour to an operating system, while the property that matters is the size of the type, which some compilers can also change with an option. The constant is combined with ordinary conditions, so both paths are compiled and checked everywhere, and the 32-bit build simply never takes the pair path.

For decoding, a small helper, appendWide, replaces the direct append. When units are 16 bits and the code exceeds 0xFFFF, it subtracts 0x10000 and splits the remaining twenty bits into two groups of ten. For 0x1F600 the remainder is 0xF600, whose upper part is 0x3D and lower part 0x200, giving D83D followed by DE00. The largest code point, 0x10FFFF, gives DBFF and DFFF, so the result stays inside the surrogate ranges. Any other code is appended with the same cast as before.

For encoding, the range-based loop has to go, because one step may now consume two units. An index loop with a helper, takeWide, reads a code point and moves the index past it. With D83D DE00 on a 16-bit platform it returns 0x1F600, and appendUtf8 then writes F0 9F 98 80. The replacement of values above 0x10FFFF by U+FFFD stays in the loop, since it still matters for 32-bit units; a joined pair can never exceed that limit.

Unpaired surrogates need a deliberate choice. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is returned unchanged and still produces its three-byte form. The following unit is not consumed, so D83D followed by 0041 still yields ED A0 BD and then 41. A lone low surrogate also passes straight through. Replacing these with U+FFFD would be defensible, but it would alter existing output for malformed text, which is a separate decision from supporting valid pairs. The bounds check before looking at the next unit keeps a trailing high surrogate from reading past the view.

On a 32-bit platform I do not join surrogates even when two happen to sit next to each other. There each wchar_t is a code point in its own right, and combining them would change today's results. Both signatures stay as declared, and wideFromUtf8 still throws std::bad_cast for invalid input, so callers need no adjustment. One thing they may notice on 16-bit platforms is that a converted string can hold two units for one character, which any UTF-16 consumer there should expect. The opening comment needs a sentence on this, because it describes how both directions work.

A test should round-trip F0 9F 98 80 and compare the bytes on every platform, then check that the wide form has length 2 where sizeof(wchar_t) is 2 and length 1 otherwise. The boundaries 0xFFFF, 0x10000 and 0x10FFFF are worth covering, as they sit on either side of the split or at its limit. On a 16-bit build, a trailing high surrogate and a high surrogate followed by an ordinary letter should also be pinned to their present output. A 32-bit build alone cannot exercise the pair path, so those cases have to run where wchar_t is 16 bits.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and wide strings by hand, one code point at a time. Decoding takes
  * the sequence length from the lead byte and folds in six bits from each continuation byte. It
  * then throws std::bad_cast on overlong forms, surrogates and values above 0x10FFFF. Encoding
- * picks one to four bytes from the size of the code point.
+ * picks one to four bytes from the size of the code point. Where wchar_t is 16 bits, wide text is
+ * UTF-16: code points above 0xFFFF are written as surrogate pairs, and pairs are joined again
+ * before they are encoded.
  */
 #include "preprocessor/utf8_text.h"
 
@@ -12,6 +14,9 @@
 namespace app_core::helpers {
 
 namespace {
+
+// True where wchar_t holds UTF-16 units, so that a code point above 0xFFFF takes two of them.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Length of the sequence led by `lead` and the bits the lead contributes.
 bool sequenceStart(unsigned char lead, size_t& length, char32_t& bits) {
@@ -30,6 +35,36 @@
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF) return false;
   return code < 0xD800 || code > 0xDFFF;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `code` as one wide character, or as a surrogate pair where wchar_t is 16 bits and `code`
+// does not fit. Example: 0x1F600 becomes D83D DE00.
+void appendWide(std::wstring& out, char32_t code) {
+  if (kWideIsUtf16 && code > 0xFFFF) {
+    code -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 | (code >> 10));
+    out += static_cast<wchar_t>(0xDC00 | (code & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(code);
+  }
+}
+
+// Reads the code point at `i` and moves `i` past it. Where wchar_t is 16 bits, a high surrogate
+// followed by a low one is read as a single code point. An unpaired surrogate is returned as it is.
+char32_t takeWide(std::wstring_view text, size_t& i) {
+  auto code = static_cast<char32_t>(text[i++]);
+  if (kWideIsUtf16 && isHighSurrogate(code) && i < text.size()) {
+    auto next = static_cast<char32_t>(text[i]);
+    if (isLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+  }
+  return code;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -67,7 +102,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     if (!wellFormed(code, length)) throw std::bad_cast();
-    wide += static_cast<wchar_t>(code);
+    appendWide(wide, code);
     i += length;
   }
   return wide;
@@ -77,7 +112,10 @@
   std::string out;
   out.reserve(text.size());
   // Values above 0x10FFFF are written as U+FFFD.
-  for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c) <= 0x10FFFF ? static_cast<char32_t>(c) : 0xFFFD);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t code = takeWide(text, i);
+    appendUtf8(out, code <= 0x10FFFF ? code : 0xFFFD);
+  }
   return out;
 }
 
